The tests of the accounts list do not check the stored account after a Nein. Nein to opening account 120, or to saving an opening balance typed and then left by Abbrechen, should be shown to leave the account unopened. Otherwise an account opened against the user's answer could go unnoticed.

The block with the Nein answers checks the result 2, that exactly one question came, and the text of that question about account 120. It does not look at the account afterwards. A list that closes with 2 but has already cleared the status would satisfy those three checks. An empty `Status` means that the account is opened, so the stored `Status` is the value that shows whether Nein was respected.

The second Nein belongs to the opening dialog. `TfrmKontoEroeffnen` asks before a typed balance goes, and the editing protocol behind such questions discards the record on Nein and lets the window close. I give this its own test instead of running Nein through a case table meant for Ja, because the expected outcome is the opposite one. One way out, Abbrechen, is enough here, since the point is the answer and not the key or button that leads to the question.

For account 120 stored as "nicht eröffnet", the present checks accept both an empty `Status` and "nicht eröffnet" after the first Nein, while the new check accepts just "nicht eröffnet". In the dialog I type 250,00, click Abbrechen and answer Nein. The expected outcome is one question, the same `Status`, and `nullptr` from `getEroeffenungsbuchung`, which looks for the first booking against 999. I prefer that lookup to a balance of zero, because it tells directly that no opening booking was stored. While the list is still open, its current row must also go on offering `btnEroeffnen` and not `btnSchliessen`.

The dialog is modal and runs inside the click on `btnEroeffnen`. If Nein failed to close it, the test would hang, so the step records the failure and then ends the dialog with `done(2)`. Both places describe behaviour that the program probably has already, so I expect no change outside the tests.

@@ -79,6 +79,7 @@
         ASSERT_EQ(nein.texts.size(), 1);
         EXPECT_EQ(nein.texts.value(0), QStringLiteral("Es können nur eröffnete Konten bebucht werden! \nDas Konto 120 "
                                                       "ist bisher nicht eröffnet.\n\nWollen Sie das Konto 120 eröffnen ?"));
+        EXPECT_EQ(BuchungBO::getInstance()->getKontoByNummer(kVerein, 120)->Status, QStringLiteral("nicht eröffnet"));
     }
     // Yes: the opening balance, naming the account, then the account is booked on.
     MessageBoxFolge ja({QStringLiteral("&Ja")});
@@ -179,6 +180,34 @@
     }
 }
 
+// Nein to the question of Abbrechen drops the typed balance: nothing is booked
+// and the list goes on offering to open the account.
+TEST_F(FinanzkontenTest, AnOpeningBalanceDroppedByNeinLeavesTheAccountUnopened)
+{
+    konto(120, QStringLiteral("Sparbuch"), QStringLiteral("nicht eröffnet"));
+    whenShown<TfrmKontoEroeffnen>([](TfrmKontoEroeffnen *dlg) {
+        showActive(*dlg);
+        eingeben(dlg, dlg->editSaldo, QStringLiteral("250,00"));
+        dlg->btnAbbrechen->click();
+        EXPECT_FALSE(dlg->isVisible());
+        // Ends a dialog that stayed open, so that the test fails instead of hanging.
+        if (dlg->isVisible())
+            dlg->done(2);
+    });
+    MessageBoxFolge nein({QStringLiteral("&Nein")});
+    int gewaehlt = -1;
+    liste(
+        [](TfrmFinanzkonten *frm) {
+            frm->btnEroeffnen->click();
+            EXPECT_TRUE(frm->btnEroeffnen->isVisibleTo(frm) && !frm->btnSchliessen->isVisibleTo(frm));
+            frm->btnAbbrechen->click();
+        },
+        gewaehlt);
+    EXPECT_EQ(nein.texts.size(), 1);
+    EXPECT_EQ(BuchungBO::getInstance()->getKontoByNummer(kVerein, 120)->Status, QStringLiteral("nicht eröffnet"));
+    EXPECT_EQ(BuchungBO::getInstance()->getEroeffenungsbuchung(kVerein, 120), nullptr);
+}
+
 // On a screen of 1024 x 768 the list fits and shows its buttons whole, for an
 // open and for an unopened account.
 TEST_F(FinanzkontenTest, FitsASmallScreenWithEveryButton)
